Keep the launcher window on screen. When a longer text makes the window widen itself, it grows right and down from where it stands, so its right or bottom side can end up past the screen edge or under the taskbar. The window should move just enough for its contents to stay in the usable part of the monitor. The same goes for when it opens, and when the display resolution, the scaling or the taskbar changes. Never move it during the user's own drag, and don't let a taskbar change pull back a window the user left over an edge. Its size must not change.

When the window is smaller than its content needs, `layOut` computes `grown` and calls `SetWindowPos` with `SWP_NOMOVE`. That flag keeps the top left corner fixed, so all the extra width goes to the right and all the extra height goes down. Nothing at that point asks where the monitor ends. A widget's text change can lead to `layOut`, so an ordinary status message can be what pushes the window out.

Take a monitor whose work area runs from 0 to 1920 across, with the window at x 1500 and 400 pixels wide. Its right edge is at 1900. If a new text needs a window of 520 pixels, the present call leaves x at 1500 and puts the right edge at 2020, which is 100 pixels past the screen. The text that caused the growth is then partly what the user cannot see.

The same blind spot exists elsewhere. `createWindow` lays the window out and shows it wherever the system happened to place it. The `WM_DPICHANGED` case takes the suggested rectangle, lets `layOut` enlarge the window and stops there. A change of resolution or of the taskbar has no case of its own in the part of `handle` around it, so the window probably just stays where it was.

I want one notion of available room for all of these. `GetMonitorInfoW` gives the work area, which is the monitor without the taskbar, and `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` picks the monitor even if the window has fallen off all of them. I let the sizing border reach past the left, right and bottom of that area, because current Windows versions draw most of that border invisibly and place snapped windows that way. Without this allowance, a snapped window would be nudged by a few pixels for no visible reason. Half of the width that `frameOf` reports should be that border.

The arithmetic per axis is small. The start moves back until the end fits, and then it is not allowed below the first usable pixel. That order matters for a window that is larger than the room, since it then begins at the top left, where the title bar is. I write the comparisons out instead of using `std::min` and `std::max`, because the Windows headers may define macros with those names, depending on how the build is configured.

Growth needs one refinement. A user may have parked the window half over an edge on purpose, and a new status text should not drag it fully back. So for growth I take the union of the room and the window's present rectangle. An edge that already hangs out may stay as far out as it is, but it does not go further.

With a border of 8 pixels, the first example now works out as follows. The limit on the right is 1928, the window starts at 1408, and its 520 pixels end exactly at 1928, so only the border passes the screen edge. If the user had parked the same 400-pixel window at x 1700, its right edge would be at 2100. Today growth takes that edge to 2220. With the union it stays at 2100 and the window starts at 1580.

Opening the window and reacting to a changed desktop use the stricter form, with the room alone. In `createWindow` the right moment is after `layOut` and before `ShowWindow`, because the size is settled by then and the user never sees the window jump. A minimised or maximised window is left alone, since its rectangle does not describe its normal position.

Dragging needs care. `WM_DPICHANGED` can arrive while the user drags the window onto another monitor, and moving it then would fight the mouse. `GetGUIThreadInfo` reports `GUI_INMOVESIZE` for the thread. While that is set, growth falls back to the present size-only call and the pull into view does nothing. This keeps today's behaviour during a drag.

For the desktop itself I handle two messages. `WM_DISPLAYCHANGE` covers the resolution, but the taskbar may settle only afterwards, so the work area read at that moment can be out of date. `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` follows once the area is final, and it also covers a taskbar that is moved or enlarged by itself. As an example, a window with its top at 600 and a height of 440 ends at 1040. If the work area shrinks to end at 1000, the limit with the border is 1008 and the top moves to 568. Both cases still go on to `DefWindowProcW`.

A taskbar change is a weak reason to undo the user's own placement, so I need to know whether an overhang was deliberate. At `WM_EXITSIZEMOVE` I compare the window with the room and keep the answer as a window property. The file already uses properties, as `kTextColourProp` shows, and this way `Window` needs no new member. The taskbar case respects the property. A new resolution or scaling does not, because the old position may no longer be reachable. Once the window has been pulled into view, the property is removed, so the work area message that follows can finish the job.

`WM_EXITSIZEMOVE` currently shares its code with `WM_EXITMENULOOP`, and both release `queue_`. Only the end of a move or size should record a placement, so it does that first and then falls through to the shared release. `WM_DESTROY` already removes the label properties and should remove this one as well.

I considered shrinking a window that is too large for the monitor, and decided against it. The size is derived from the declared size and the content's minimum, and a smaller window would be a different promise. Only the position changes here, and a window already in the room is given its own position and size again, which has no visible effect.

Tests should pin down positions along with unchanged sizes. Useful cases are a window near the right edge that gets a long text, the same window already hanging over that edge, and one lying wholly inside the work area that must grow without moving. A work area message sent after a simulated user move is also worth checking, since that is where the property decides. The expected coordinates should be computed from the monitor's real work area and the window's frame, because both differ between systems.

@@ -84,6 +84,94 @@
   RECT r{};
   GetWindowRect(hwnd, &r);
   return {r.right - r.left, r.bottom - r.top};
+}
+
+// On the window while it lies over an edge of its room (see roomFor) because
+// the user left it there.
+const wchar_t kOverEdgeProp[] = L"TavirOverEdge";
+
+// Whether the user is moving or sizing a window of this thread just now.
+bool userIsMoving() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE);
+}
+
+// The room for the window on the monitor that shows most of it, or else the
+// nearest: the work area, which is the monitor without the taskbar. The
+// sizing border may lie past its sides and bottom, as it does when the system
+// snaps a window to an edge. False when the system does not tell.
+bool roomFor(HWND hwnd, int dpi, RECT* room) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  const int border = frameOf(hwnd, dpi).w / 2;
+  *room = info.rcWork;
+  room->left -= border;
+  room->right += border;
+  room->bottom += border;
+  return true;
+}
+
+// Along one axis: where a window of `length` that begins at `start` has to
+// begin to lie between `first` and `last`. One too long for that begins at
+// `first`, so that its title bar and left side are what shows.
+int slideInto(int start, int length, int first, int last) {
+  if (start > last - length) start = last - length;
+  return start < first ? first : start;
+}
+
+// Gives the window the size `size`, moving it no further than it must to lie
+// in `room`.
+void placeIn(HWND hwnd, Size size, const RECT& room) {
+  RECT now{};
+  GetWindowRect(hwnd, &now);
+  SetWindowPos(hwnd, nullptr, slideInto(now.left, size.w, room.left, room.right),
+               slideInto(now.top, size.h, room.top, room.bottom), size.w, size.h,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Enlarges the window without pushing it out of view. An edge that already
+// hangs out may stay as far out as it is, but goes no further. While the user
+// drags the window its place is theirs, and only the size changes.
+void resizeInView(HWND hwnd, int dpi, Size size) {
+  RECT room{};
+  if (userIsMoving() || !roomFor(hwnd, dpi, &room)) {
+    SetWindowPos(hwnd, nullptr, 0, 0, size.w, size.h,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  RECT now{};
+  GetWindowRect(hwnd, &now);
+  RECT allowed{};
+  UnionRect(&allowed, &room, &now);
+  placeIn(hwnd, size, allowed);
+}
+
+// Moves the window into its room at its present size. A minimised or
+// maximised window, or one the user is dragging, is left alone.
+void bringIntoView(HWND hwnd, int dpi) {
+  if (IsIconic(hwnd) || IsZoomed(hwnd) || userIsMoving()) return;
+  RECT room{};
+  if (!roomFor(hwnd, dpi, &room)) return;
+  placeIn(hwnd, windowSize(hwnd), room);
+  RemovePropW(hwnd, kOverEdgeProp);
+}
+
+// After the user has moved or sized the window: remembers whether they left
+// it over an edge.
+void notePlacement(HWND hwnd, int dpi) {
+  RECT now{};
+  RECT room{};
+  RECT shared{};
+  GetWindowRect(hwnd, &now);
+  const bool inside = IsIconic(hwnd) || IsZoomed(hwnd) || !roomFor(hwnd, dpi, &room) ||
+                      (IntersectRect(&shared, &now, &room) && EqualRect(&shared, &now));
+  if (inside) {
+    RemovePropW(hwnd, kOverEdgeProp);
+  } else {
+    SetPropW(hwnd, kOverEdgeProp, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(1)));
+  }
 }
 
 std::wstring textOf(HWND hwnd) {
@@ -154,6 +242,8 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   window->layOut();
+  // The system chose the place without knowing the final size.
+  bringIntoView(window->hwnd_, window->dpi_);
   if (decl.ref) *decl.ref = window;
   ShowWindow(window->hwnd_, SW_SHOWDEFAULT);
   UpdateWindow(window->hwnd_);
@@ -307,8 +397,7 @@
     if (now.w < least.w || now.h < least.h) {
       const Size grown = atLeast(now, least);
       growing_ = true;
-      SetWindowPos(hwnd_, nullptr, 0, 0, grown.w, grown.h,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      resizeInView(hwnd_, dpi_, grown);
       growing_ = false;
     }
   }
@@ -391,9 +480,20 @@
                    SWP_NOZORDER | SWP_NOACTIVATE);
       growing_ = false;
       layOut();
+      bringIntoView(hwnd_, dpi_);
       RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      // The taskbar may settle only later; WM_SETTINGCHANGE tells of that.
+      if (ready_) bringIntoView(hwnd_, dpi_);
+      break;
+    case WM_SETTINGCHANGE:
+      // A taskbar moved or resized is no reason to undo the user's placement.
+      if (ready_ && wparam == SPI_SETWORKAREA && !GetPropW(hwnd_, kOverEdgeProp)) {
+        bringIntoView(hwnd_, dpi_);
+      }
+      break;
     case WM_CTLCOLORSTATIC: {
       // Labels draw on the window's own background colour.
       const Widget* widget = widgetOf(reinterpret_cast<HWND>(lparam));
@@ -424,6 +524,8 @@
       queue_.hold();
       break;
     case WM_EXITSIZEMOVE:
+      notePlacement(hwnd_, dpi_);
+      [[fallthrough]];
     case WM_EXITMENULOOP:
       queue_.release();
       break;
@@ -432,6 +534,7 @@
       return 0;
     case WM_DESTROY:
       for (const auto& widget : widgets_) RemovePropW(widget->hwnd_, kTextColourProp);
+      RemovePropW(hwnd_, kOverEdgeProp);
       PostQuitMessage(0);
       return 0;
   }
